The record conversion tests walk every convertible record type, but for scalar, integer-array and string-list fields they only confirm that a member of the right name exists. A scalar copied into a neighbouring member, or one that never leaves the record, could therefore go unnoticed in most record types. The walk should also confirm the kind of member that these fields feed. In addition, changing one scalar of a default record should be shown to change the member of its name and no other single-number member. Failures should name the record type and the field.

The walk over record types creates a default record for each class id, converts it and looks up a member for each field. The name of the test promises a member of the right name and kind. The kind is only examined for pointers, embedded records and descriptor lists, because every other field kind falls into a default branch that does nothing.

The comment on that branch says that scalars, bytes and strings are checked by the conversion itself. The conversion may well refuse a member of the wrong class, but I would have to look there to be sure. Even so, such a refusal says nothing about values. A number that lands in the wrong BitField has an acceptable class and produces a successful status, so nothing in this loop objects to it.

The default record makes this worse, because many of its scalars are probably zero, and so are many members before anything is copied into them. Take a flag with default 0 that the conversion forgets. Its member holds 0 either way, and the existence check passes. Comparing default values would therefore be weak evidence, and the record has to differ from its defaults for the test to mean anything.

I see two steps. The first is to complete the switch, so that the kind of member is asserted for integers, floats, doubles, integer arrays and string lists. The second is a separate test that changes one scalar at a time and compares the converted object with the one made from an untouched record. The first step finds a member of the wrong class, and the second finds a value in the wrong place.

Changing one field per conversion is the important choice. If I filled all scalars at once, I would need a distinct value for each of them, and one-bit flags have no room for distinct values. Two swapped flags that are both 1 look correct. With a single changed field, a swap shows up twice: the intended member keeps its old value, and some other member moves.

The new value also has to fit the member's width, which differs from field to field. Flipping the lowest bit of the field's default solves this without a table of widths. A default of 0 becomes 1, and 4096 becomes 4097. The result needs no more bits than the default does, except that 0 becomes 1, which still fits a one-bit flag. It also always differs from the default.

Here is a concrete case. Suppose a scalar with default 0 were copied into the member after its own. Under the present loop both members exist, the default record puts 0 in each, and the test passes. Under the new test the field is set to 1, its own member still reads 0 where 1 is expected, and the neighbour reads 1 where the plain object has 0. Both differences are reported.

The second example is a field with default 4096. The present loop is satisfied when its member is found. The new test stores 4097 in the record and expects exactly 4097 in the member, while every other single-number member must equal its counterpart in the plain object. A conversion that kept a constant instead of reading the record would fail here, although it looks right with default data.

Some record fields deliberately have no member. The existing test already compares a missing member with the list of unconverted fields, and I keep that comparison. In the new test FindMember returns null for such a field, so no member is excluded from the comparison. The conversion must still succeed, and each single-number member must match the plain object. That states positively that an unconverted scalar has no side effect on another number.

There is one real exception among integer fields. A record that lists creator names has one language and one flag, and these probably feed arrays with an element for each name. In a default record there are no names, so there is no element to inspect. The kind check therefore accepts either a BitField or an IntegerArray for integers, and the value check passes over a fed IntegerArray. The creator-name test already pins the bytes for that case.

Reading the members back needs one common form. I convert the value of a BitField, FloatField or DoubleField to double, and answer 0 for anything else. A double holds integers up to 2^53 exactly, which is far beyond the values that the flip produces from these defaults. Members holding text, arrays or nested objects therefore compare as 0 on both sides, and the test claims nothing about them.

Both tests need the same set of record types, so the choice of which ids to walk belongs in one helper. It skips ids without a record type and id 51, exactly as the present condition does. The comment in the refusal test that explains id 51 refers to a loop further down, so it has to name the helper instead. Otherwise it would point to a condition that is no longer in that loop.

Ownership deserves attention as well. The present loop holds a raw record and destroys it on its last line, but ASSERT_TRUE on the converted object returns before that line is reached. A failed conversion would then probably also be reported as leaked blocks, which distracts from the actual cause. Holding the record in a RecordPtr releases it on every path, and the explicit destruction becomes unnecessary. The serialization check at the end of the loop stays, with the same expected status.

The remaining question is how readable a failure is. The new test visits many fields, so a bare mismatch of two numbers would be useless. I trace the record type and the field together, and add the index of any member that moved unexpectedly. Each field costs one small conversion, so the added running time should be negligible. Nothing outside the tests has to change, because these expectations follow the documented rule that a record field is copied into the member of the same name.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "OdTestSupport.h"
 
@@ -17,6 +18,44 @@
     SyntaxPtr object;
     EXPECT_EQ(ConvertRecordToSyntax(&object, record), status::kOk);
     return object;
+}
+
+// The record types that have a syntax class to become: all but the SL packet header (id 51).
+std::vector<const DescriptorClassInfo*> ConvertibleTypes() {
+    std::vector<const DescriptorClassInfo*> types;
+    for (std::int32_t id = 0; id <= kLastRecordClassId; ++id) {
+        const DescriptorClassInfo* type = FindRecordType(id);
+        if (type && id != 51) types.push_back(type);
+    }
+    return types;
+}
+
+RecordPtr<DescriptorRecord> NewRecordOfType(const DescriptorClassInfo& type) {
+    DescriptorRecord* record = nullptr;
+    EXPECT_EQ(CreateDescriptorRecordDefault(&record, type.classId), status::kOk);
+    return RecordPtr<DescriptorRecord>(record);
+}
+
+// Stores value in a scalar field; false, with nothing stored, for a field of another kind.
+bool SetScalar(DescriptorRecord* record, const RecordField& field, std::uint64_t value) {
+    void* at = field.at(record);
+    switch (field.kind) {
+        case RecordFieldKind::U8: *static_cast<std::uint8_t*>(at) = static_cast<std::uint8_t>(value); return true;
+        case RecordFieldKind::U16: *static_cast<std::uint16_t*>(at) = static_cast<std::uint16_t>(value); return true;
+        case RecordFieldKind::U32: *static_cast<std::uint32_t*>(at) = static_cast<std::uint32_t>(value); return true;
+        case RecordFieldKind::U64: *static_cast<std::uint64_t*>(at) = value; return true;
+        case RecordFieldKind::F32: *static_cast<float*>(at) = static_cast<float>(value); return true;
+        case RecordFieldKind::F64: *static_cast<double*>(at) = static_cast<double>(value); return true;
+        default: return false;
+    }
+}
+
+// The value of a member that holds a single number; 0 for any other member.
+double NumberIn(const SyntaxMember* member) {
+    if (auto* bits = dynamic_cast<const BitField*>(member)) return static_cast<double>(bits->Value());
+    if (auto* real = dynamic_cast<const FloatField*>(member)) return real->Value();
+    if (auto* real = dynamic_cast<const DoubleField*>(member)) return real->Value();
+    return 0;
 }
 
 TEST(RecordConversion, AnUpdateConvertsItsObjectDescriptorsInOrder) {
@@ -139,8 +178,8 @@
     es->qosDescr = nullptr;
 
     auto slHeader = NewRecord<SLPacketHeaderRecord>();
-    // This record type exists but has no syntax class to become, which is why the loop over all
-    // types below passes over id 51.
+    // This record type exists but has no syntax class to become, which is why ConvertibleTypes
+    // passes over id 51.
     EXPECT_EQ(ConvertRecordToSyntax(&object, slHeader.get()), status::kBadArgument);
 
     // Headers of record types that do not exist (classes 5, 38 and 36).
@@ -173,13 +212,11 @@
 
 TEST(RecordConversion, EveryRecordFieldHasAMemberOfItsNameAndKind) {
     LeakCheck leaks;
-    for (std::int32_t id = 0; id <= kLastRecordClassId; ++id) {
-        const DescriptorClassInfo* type = FindRecordType(id);
-        if (!type || id == 51) continue;
+    for (const DescriptorClassInfo* type : ConvertibleTypes()) {
         SCOPED_TRACE(type->name);
-        DescriptorRecord* record = nullptr;
-        ASSERT_EQ(CreateDescriptorRecordDefault(&record, id), status::kOk);
-        SyntaxPtr object = Converted(record);
+        auto record = NewRecordOfType(*type);
+        ASSERT_TRUE(record);
+        SyntaxPtr object = Converted(record.get());
         ASSERT_TRUE(object);
         for (const RecordField& field : type->fields) {
             SyntaxMember* member = object->FindMember(field.name);
@@ -196,15 +233,60 @@
                 case RecordFieldKind::List:
                     EXPECT_NE(dynamic_cast<DescriptorArray*>(member), nullptr) << field.name;
                     break;
+                case RecordFieldKind::Ints:
+                    EXPECT_NE(dynamic_cast<IntegerArray*>(member), nullptr) << field.name;
+                    break;
+                case RecordFieldKind::Strings:
+                    EXPECT_NE(dynamic_cast<SyntaxStringArray*>(member), nullptr) << field.name;
+                    break;
+                case RecordFieldKind::F32:
+                    EXPECT_NE(dynamic_cast<FloatField*>(member), nullptr) << field.name;
+                    break;
+                case RecordFieldKind::F64:
+                    EXPECT_NE(dynamic_cast<DoubleField*>(member), nullptr) << field.name;
+                    break;
+                case RecordFieldKind::Bytes:
+                    break;  // checked by the conversion itself
                 default:
-                    break;  // scalars, bytes and strings are checked by the conversion itself
+                    // An integer feeds an array where the coding repeats it before each name.
+                    EXPECT_TRUE(dynamic_cast<BitField*>(member) || dynamic_cast<IntegerArray*>(member)) << field.name;
+                    break;
             }
         }
         Bytes bytes;
         // Lists are empty in a default record, even those with a minimum count of 1 such as OD,
         // and serializing still succeeds. The minimum is not enforced here.
-        EXPECT_EQ(SerializeRecord(record, &bytes), status::kOk);
-        DestroyDescriptorRecord(record);
+        EXPECT_EQ(SerializeRecord(record.get(), &bytes), status::kOk);
+    }
+}
+
+TEST(RecordConversion, AChangedScalarChangesTheMemberOfItsNameAndNoOther) {
+    LeakCheck leaks;
+    for (const DescriptorClassInfo* type : ConvertibleTypes()) {
+        SyntaxPtr plain = Converted(NewRecordOfType(*type).get());
+        ASSERT_TRUE(plain) << type->name;
+        for (const RecordField& field : type->fields) {
+            SCOPED_TRACE(std::string(type->name) + "." + field.name);
+            auto record = NewRecordOfType(*type);
+            ASSERT_TRUE(record);
+            // Flipping the lowest bit of the default (0 becomes 1, 4096 becomes 4097) always gives
+            // another value, and one that fits even a flag of one bit.
+            const std::uint64_t value = field.defaultValue ^ 1;
+            if (!SetScalar(record.get(), field, value)) continue;
+            SyntaxPtr object = Converted(record.get());
+            ASSERT_TRUE(object);
+            // Null for an unconverted field, which then may not change any member.
+            const SyntaxMember* fed = object->FindMember(field.name);
+            for (std::int32_t i = 0; i < object->GetMemberCount(); ++i) {
+                const SyntaxMember* member = object->GetMember(i);
+                if (member == fed) continue;
+                EXPECT_EQ(NumberIn(member), NumberIn(plain->GetMember(i))) << "member " << i;
+            }
+            // An array has one element per name, and a default record has no names.
+            if (fed && !dynamic_cast<const IntegerArray*>(fed)) {
+                EXPECT_EQ(NumberIn(fed), static_cast<double>(value));
+            }
+        }
     }
 }
 
